`theme_cluster_factors` returns a bare array of 16 + 2·n_micro columns, and the only key to those columns is prose in the docstring. Anyone who puts the result in a table has to copy the column names by hand, and a slip labels a factor wrongly without any error.

Let callers ask for the names through an optional eighth parameter, `with_names`, which defaults to False. When it is true, the call returns the tuple (array, list of str), with one name per column in column order. Calls with seven arguments must keep returning the plain array. The docstring should describe the option and show an example.

The entry ends by handing the computed matrix to `array(std::move(r))`, so Python receives a two-dimensional float64 array and nothing else. What each column means is stated only in the docstring, which gives the shape as `n_stocks × (16 + 2·n_micro)` and describes the trailing pairs as F17_x and F18_x for each micro metric j. With two micro metrics, a caller has to type twenty labels from that text. If two of them are swapped, nothing fails, and the wrong factor simply carries the wrong label from then on.

The program already has these names in C++. `theme_block_names` takes a suffix and a number of micro columns. It returns the sixteen theme factor names, followed by a `_deviation` and a `_deviation_change` name for each micro metric. The batch name lists are built from the same function with a parameter suffix added. Calling it here with an empty suffix therefore gives the plain names, and a single-run result uses the same stems as the batch columns. Writing a second table in this entry would only create another copy that could drift.

I considered always returning the tuple, but that breaks every caller who treats the result as an array. A separate function that only lists names would leave the caller to pass the right micro width and keep the two results together, and that pairing is exactly what goes wrong by hand. An optional trailing parameter avoids both problems. The required count of 7 stays, so a seven-argument call still matches, and the default of false takes the same `array(std::move(r))` path as today. `opt` also keeps the preset default when the argument is None.

I read the new slot after the seven required ones. A call with a bad `lookback` and a bad `with_names` therefore still reports the `lookback` problem first, and the existing conversion chain does not change. The new slot is still converted before any computing, so a wrong type there does not cost a full clustering run.

The number of micro columns comes from the views the entry already holds: zero when `m` is empty, otherwise `m[0].cols`. The daily function takes its own width from day 0 in the same way and checks the other days against it before it yields a matrix. The converting callable receives a plain matrix, so it runs only after that check has passed. I prefer this to working backwards from `r.cols`, because subtracting 16 from an unsigned width relies on an assumption about the result that the entry does not need to make.

Reference ownership needs some care. `theme_block_names` allocates and can throw, so the vector of names is built before the array object exists; an exception at that point has no Python reference to leak. After that, a small helper takes over the array reference, builds the list, and packs both into a tuple. `PyTuple_Pack` takes its own references, so the helper drops its two on success and on failure alike. If `array` returns NULL, the helper passes the NULL on with the exception still pending. A very wide micro matrix makes a long list, so the loop runs the signal check at the interval the binding layer defines for list results.

Take the docstring's example: three days of 40 × 12 features and two micro columns, with k = 4. Today the call gives an array of shape (40, 20) and no labels, and the seven-argument form still gives exactly that. With True as the eighth argument, the call gives the same kind of array plus a list of 20 names. `names[0]` is `theme_return_mean`, `names[16]` is `act_buy_ratio_deviation` and `names[17]` is `act_buy_ratio_deviation_change`. With an empty micro list, the array has 16 columns and the list has 16 names.

One limit belongs in the docstring. The micro names follow the column order the docstring recommends, because the entry receives only numbers and cannot know what a column holds. A caller who passes the metrics in another order gets names that do not fit, and from the ninth micro column on the metric name is `unknown`. With nine micro columns, the last two names are `unknown_deviation` and `unknown_deviation_change`.

Tests should pin that a seven-argument call and `with_names=False` both return an ndarray, and that `with_names=True` returns a two-item tuple whose array equals the plain result, with NaN treated as equal. They should also check that the list length equals the column count for zero, two and nine micro columns. Any existing test that compares the generated signature text would probably need the new parameter, so that still has to be checked.

@@ -3,11 +3,35 @@
 #include "binding/interrupt.hpp"
 #include "factor/themes/theme_args.hpp"
 #include "factor/themes/theme_cluster_factors.hpp"
+#include "factor/themes/theme_names.hpp"
 
 using namespace zb::py;
 
-// Turns seven positional Python arguments into C++ values, wraps the arrays as strided views and
-// hands them to theme_cluster_factors_daily, whose matrix becomes the returned array. A failed
+namespace {
+
+// The tuple (array, list of str) for a call that asked for the column names. Takes over the
+// reference `arr`; a NULL `arr` means that an exception is pending and is passed on as NULL.
+PyObject* theme_array_with_names(PyObject* arr, const std::vector<std::string>& names) {
+    if (arr == nullptr) return nullptr;
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
+    for (std::size_t i = 0; list != nullptr && i < names.size(); ++i) {
+        PyObject* s = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+        // A NULL item leaves its slot empty, which the release of the list allows for.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
+        if (s == nullptr || (signal_check_due(i) && signal_raised())) Py_CLEAR(list);
+    }
+    // PyTuple_Pack takes its own references, so both of ours are dropped either way.
+    PyObject* out = list != nullptr ? PyTuple_Pack(2, arr, list) : nullptr;
+    Py_XDECREF(list);
+    Py_DECREF(arr);
+    return out;
+}
+
+}  // namespace
+
+// Turns seven required Python arguments and the optional with_names into C++ values, wraps the
+// arrays as strided views and hands them to theme_cluster_factors_daily, whose matrix becomes the
+// returned array, paired with its column names when with_names is true. A failed
 // conversion ends the call before any computing. Shapes, day counts and the empty features list
 // are not looked at here: the daily function checks them and reports through its Result. The array
 // references live in this entry's scope and have to outlast the views and the computation that
@@ -27,6 +51,7 @@
             "  distance_metric: \"euclidean\" 或 \"cosine\"（另支持 \"mahalanobis\"）；其他取值按 euclidean\n"
             "  distance_threshold: >0 时（仅 hungarian）与前一日所有中心都较远的聚类获得新编号；<=0 不启用\n"
             "  lookback: 回看窗口天数\n"
+            "  with_names: 可选，默认 False；为 True 时连同各列的名称一起返回\n"
             "\n"
             "返回:\n"
             "  n_stocks × (16 + 2·n_micro) 的 float64 数组，无值处为 NaN。列依次为\n"
@@ -35,6 +60,9 @@
             "  F12 distance_to_center, F13 switch_direction, F14 switch_strength, F21 theme_entropy,\n"
             "  F23 theme_heat, F24 theme_momentum_persistence, F25 theme_diffusion, F26 leader_stability，\n"
             "  随后每个微观指标 j 两列：F17_x 相对主题均值的偏离、F18_x 偏离相对前一日的变化。\n"
+            "  with_names=True 时返回元组 (该数组, 列名列表)：列名依次为上述 16 个因子名（不含 F 编号），\n"
+            "  随后每个微观指标两个：<指标名>_deviation、<指标名>_deviation_change；\n"
+            "  指标名按 micro_metrics_list 的建议列顺序取，第 9 个微观指标起为 unknown。\n"
             "\n"
             "说明:\n"
             "  对齐后的编号只指向前一日自身的聚类编号（不跨日链接），因此三日以上时切换与熵比较的是相隔一日的编号；\n"
@@ -54,9 +82,12 @@
             "  >>> micro = [rng.normal(size=(40, 2)) for _ in range(3)]       # 两列微观指标\n"
             "  >>> f = theme_cluster_factors(feats, micro, 4, \"hungarian\", \"euclidean\", -1.0, 2)\n"
             "  >>> f.shape                                  # 16 个主题因子 + 每个微观指标两列\n"
-            "  (40, 20)",
+            "  (40, 20)\n"
+            "  >>> g, names = theme_cluster_factors(feats, micro, 4, \"hungarian\", \"euclidean\", -1.0, 2, True)\n"
+            "  >>> names[0], names[16], len(names)          # 列名与 g 的列一一对应\n"
+            "  ('theme_return_mean', 'act_buy_ratio_deviation', 20)",
             "features_list", "micro_metrics_list", "k", "align_method", "distance_metric", "distance_threshold",
-            "lookback") {
+            "lookback", "with_names") {
     // The views built below are made from these references, so both vectors must stay in scope and
     // unchanged until ret_interruptible has returned.
     std::vector<ArrayRef<double, 2>> feats, micro;
@@ -70,6 +101,9 @@
         !call.arg<kind::U64>(2, k) || !call.arg<kind::Str>(3, align) || !call.arg<kind::Str>(4, metric) ||
         !call.arg<kind::Float>(5, threshold) || !call.arg<kind::U64>(6, lookback))
         return nullptr;
+    // Slot 7 is optional and read last, so a bad required argument is still the one reported.
+    bool with_names = false;
+    if (!call.opt<kind::Bool>(7, with_names)) return nullptr;
     // One view per day in the caller's order, which carries the dates: the last entry is the day
     // whose factors are computed. An empty micro list gives an empty m, which the daily function
     // accepts as no micro metrics.
@@ -79,5 +113,12 @@
     // on the computation ending before this function returns.
     return ret_interruptible(
         [&] { return zb::theme::theme_cluster_factors_daily(f, m, k, align, metric, threshold, lookback); },
-        [](zb::Matrix<double>&& r) { return array(std::move(r)); });
+        [&](zb::Matrix<double>&& r) -> PyObject* {
+            if (!with_names) return array(std::move(r));
+            // Day 0 gives the micro width, as in the daily function. The names are built before the
+            // array object, so that a failed allocation here has no Python reference to leak.
+            const std::size_t n_micro = m.empty() ? 0 : static_cast<std::size_t>(m[0].cols);
+            const auto names = zb::theme::theme_block_names("", n_micro);
+            return theme_array_with_names(array(std::move(r)), names);
+        });
 }
